The feeder automation tests compare items by array position, but a feeder addresses a request by set GUID and wire number. If the claim and release numbers were swapped, the property test would still pass, and feeders that are already built would break. The tests should pin the feeder's property and method numbers, the slot count, the name size and the attention heartbeat. They should also show that each declared feeder request selects its own item through the filter's table, that sample undeclared requests select none, and that the standard sets keep their items.

The property test walks `FeedControlProperties` by index and compares each item with a row at the same index. The loop variable is called `id`, but the expectations come from bare positions: a row holds `Get`, `Set` and `MinData`, and it does not say which property it describes. The named ids from the feeder interface, such as `KSPROPERTY_FEED_CLAIM_SLOT`, do not occur in those rows.

This matters because the interface is shared by the driver and a host-side feeder library, and the feeder sends the number that it was compiled with. If a number changes in the shared header, the driver and everything built with it move together, while a feeder that was built earlier does not. A test that looks only at positions does not notice the change.

Claim and release are the clearest example. Claim is 3 and release is 5, and the rows at index 3 and index 5 are both `{false, true, 4}`. Suppose someone swaps the two numbers. The items still carry ids 0 to 8 in order, with the same handlers and the same `MinData`, so the present rows pass. An older feeder that asks to claim a slot would then ask to release one.

With the id as the first member of each row, the row at index 3 names `KSPROPERTY_FEED_CLAIM_SLOT`. Today `rows[3].Id` is 3 and equals the loop's `id`. After the swap it would be 5, and the comparison with 3 would fail at that index, which `SCOPED_TRACE` reports. Free slot and active slots have the same weakness, because the rows at index 1 and index 2 are both `{true, false, 4}`.

I could write a separate list of nine comparisons between names and numbers. I prefer to put the names in the existing rows, because each row then reads as one statement: this property, these operations, this minimum size. The handler and size values stay exactly as they are, and only the layout becomes one row per line.

The second gap is the route. A request carries a set GUID and an id, and something has to search the filter's table for them. The table test compares set pointers and counts at fixed positions, and the item tests look at the arrays directly. No check starts from a GUID and an id and ends at an item, so I want two small lookups, one for properties and one for methods.

Each lookup goes through the sets of `CaptureFilterAutomation`, skips those whose GUID differs, and then compares the id of each item. It returns the item's address or null. The class driver probably searches in much the same way, but I do not want the comments to claim this, so they only describe what a GUID and an id select. The lookups do not use the arrays' order, which is the point of having them.

One template for both kinds would need accessors for the differently named members: `PropertySets` against `MethodSets`, and `PropertyId` against `MethodId`. That would be harder to read than two plain loops of the same shape. The functions belong beside `ParseGuid` in the unnamed namespace, and they need no further include.

Inside the two item loops, the lookup result is compared with `&item`. Comparing addresses is stricter than comparing fields, because a second copy of the table with equal contents would not satisfy it. For property 6, for example, the lookup has to return the address of `FeedControlProperties[6]`. The existing comparisons of `PropertyId` and `MethodId` with `id` remain, since they check the order of the arrays, which the lookup deliberately ignores.

The method numbers and the limits need a place of their own, because the method loop has no rows. Pushing starts at 0, the status word is method 20 and the idle reset is method 21. The slot count is 4, the name property carries 64 bytes, and a heartbeat of 4 or more raises attention. `kFeedAttentionHeartbeat` is a `LONG`, so it is compared with a signed 4, while the others take unsigned literals.

The standard sets deserve the same care, because they share the table with the feeder's set. At present the first two property sets are checked only by GUID, so a wrong item array or count behind a correct GUID would pass. The descriptor header declares the counts and arrays for both, and it says that the table holds those sets followed by the feeder's. I therefore expect those counts and arrays at positions 0 and 1.

The compression set is also a useful case for the lookup, because its ids have gaps. Its header describes the items as get info and quality in id order, so quality has id 3 but is the second item. A lookup by position would miss it, while a lookup by id returns the address of `VideoCompressionProperties[1]`. The key frame rate has id 1 and is not declared, so it must give null. I rely on the header's description here, and running the tests will confirm it.

The negative cases should be few and clear. Id 9 in the control set and id 22 in the frame set are the first numbers past the end, and both must give null. A property request with the frame set's GUID and a method request with the control set's GUID must also give null, because the two kinds are kept in separate lists. These cases also guard the lookups themselves: one that ignored the GUID would return an item for the crossed requests.

Finally, the table matters only if the filter uses it, so one comparison ties `CaptureFilterDescriptor.AutomationTable` to the table under test. The header says that the descriptor names this table. Everything here is constant data, so the tests need no device and no request packet. They do not call the handlers, so how the handlers behave when a request arrives stays outside these checks. The opening comment should mention the wire numbers and the route, because it now describes only the items and their place.

@@ -1,4 +1,5 @@
-// The automation items of the two feeder sets and their place in the filter automation table.
+// The automation items of the two feeder sets, their place in the filter automation table, the
+// wire numbers a feeder is built with and the items its requests select.
 #include "control/feed_automation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
     return guid;
 }
 
+// The property item that a set GUID and an id select in the filter's automation table, or null.
+const KSPROPERTY_ITEM* FindProperty(const GUID& Set, ULONG Id) {
+    const KSAUTOMATION_TABLE& table = CaptureFilterAutomation;
+    for (ULONG s = 0; s < table.PropertySetsCount; ++s) {
+        const KSPROPERTY_SET& set = table.PropertySets[s];
+        if (!IsEqualGUID(*set.Set, Set)) continue;
+        for (ULONG i = 0; i < set.PropertiesCount; ++i) {
+            if (set.PropertyItem[i].PropertyId == Id) return &set.PropertyItem[i];
+        }
+    }
+    return nullptr;
+}
+
+// The method item that a set GUID and an id select in the filter's automation table, or null.
+const KSMETHOD_ITEM* FindMethod(const GUID& Set, ULONG Id) {
+    const KSAUTOMATION_TABLE& table = CaptureFilterAutomation;
+    for (ULONG s = 0; s < table.MethodSetsCount; ++s) {
+        const KSMETHOD_SET& set = table.MethodSets[s];
+        if (!IsEqualGUID(*set.Set, Set)) continue;
+        for (ULONG i = 0; i < set.MethodsCount; ++i) {
+            if (set.MethodItem[i].MethodId == Id) return &set.MethodItem[i];
+        }
+    }
+    return nullptr;
+}
+
 TEST(FeedAutomationTest, SetGuids) {
     EXPECT_TRUE(
         IsEqualGUID(PROPSETID_FEED_CONTROL, ParseGuid("{31B653D9-1A2F-4DEA-BDDA-4690051DF96F}")));
@@ -31,16 +58,34 @@
         IsEqualGUID(METHODSETID_FEED_FRAMES, ParseGuid("{DB2C95D2-83FB-48D3-BC70-AFDD004B3108}")));
 }
 
+// The method numbers and limits a feeder is built with; PropertyItems has the property numbers.
+TEST(FeedAutomationTest, WireNumbers) {
+    EXPECT_EQ(KSMETHOD_FEED_PUSH_FRAME, 0u);
+    EXPECT_EQ(KSMETHOD_FEED_STATUS, 20u);
+    EXPECT_EQ(KSMETHOD_FEED_SHOW_IDLE, 21u);
+    EXPECT_EQ(kFeedSlotCount, 4u);
+    EXPECT_EQ(kFeedNameSize, 64u);
+    EXPECT_EQ(kFeedAttentionHeartbeat, 4);
+}
+
 // Nine items in id order, each with a 24-byte request, its declared handlers and MinData, and
 // nothing else.
 TEST(FeedAutomationTest, PropertyItems) {
     struct Row {
+        ULONG Id;
         bool Get;
         bool Set;
         ULONG MinData;
     } const rows[kFeedPropertyCount] = {
-        {true, true, 4},  {true, false, 4}, {true, false, 4}, {false, true, 4}, {false, true, 4},
-        {false, true, 4}, {true, true, 64}, {false, true, 1}, {true, true, 1},
+        {KSPROPERTY_FEED_CHANNEL, true, true, 4},
+        {KSPROPERTY_FEED_FREE_SLOT, true, false, 4},
+        {KSPROPERTY_FEED_ACTIVE_SLOTS, true, false, 4},
+        {KSPROPERTY_FEED_CLAIM_SLOT, false, true, 4},
+        {KSPROPERTY_FEED_HEARTBEAT, false, true, 4},
+        {KSPROPERTY_FEED_RELEASE_SLOT, false, true, 4},
+        {KSPROPERTY_FEED_NAME, true, true, 64},
+        {KSPROPERTY_FEED_NAME_SELECT, false, true, 1},
+        {KSPROPERTY_FEED_PUBLISH_NAME, true, true, 1},
     };
     EXPECT_EQ(FeedControlPropertySet.PropertiesCount, kFeedPropertyCount);
     EXPECT_EQ(FeedControlPropertySet.PropertyItem, FeedControlProperties);
@@ -49,7 +94,9 @@
     for (ULONG id = 0; id < kFeedPropertyCount; ++id) {
         SCOPED_TRACE(id);
         const KSPROPERTY_ITEM& item = FeedControlProperties[id];
+        EXPECT_EQ(rows[id].Id, id);
         EXPECT_EQ(item.PropertyId, id);
+        EXPECT_EQ(FindProperty(PROPSETID_FEED_CONTROL, id), &item);
         EXPECT_EQ(item.GetPropertyHandler, rows[id].Get ? FeedControlHandler : nullptr);
         EXPECT_EQ(item.SetPropertyHandler, rows[id].Set ? FeedControlHandler : nullptr);
         EXPECT_EQ(item.MinProperty, 24u);
@@ -72,6 +119,7 @@
         SCOPED_TRACE(id);
         const KSMETHOD_ITEM& item = FeedFramesMethods[id];
         EXPECT_EQ(item.MethodId, id);
+        EXPECT_EQ(FindMethod(METHODSETID_FEED_FRAMES, id), &item);
         EXPECT_EQ(item.MinMethod, 24u);
         EXPECT_EQ(item.SupportHandler, nullptr);
         if (id < kFeedFormatCount) {
@@ -100,6 +148,10 @@
     EXPECT_EQ(table.PropertyItemSize, sizeof(KSPROPERTY_ITEM));
     EXPECT_TRUE(IsEqualGUID(*table.PropertySets[0].Set, PROPSETID_VIDCAP_VIDEOCOMPRESSION));
     EXPECT_TRUE(IsEqualGUID(*table.PropertySets[1].Set, PROPSETID_VIDCAP_DROPPEDFRAMES));
+    EXPECT_EQ(table.PropertySets[0].PropertiesCount, kVideoCompressionPropertyCount);
+    EXPECT_EQ(table.PropertySets[0].PropertyItem, VideoCompressionProperties);
+    EXPECT_EQ(table.PropertySets[1].PropertiesCount, kDroppedFramesPropertyCount);
+    EXPECT_EQ(table.PropertySets[1].PropertyItem, DroppedFramesProperties);
     EXPECT_EQ(table.PropertySets[2].Set, &PROPSETID_FEED_CONTROL);
     EXPECT_EQ(table.PropertySets[2].PropertiesCount, 9u);
     EXPECT_EQ(table.PropertySets[2].PropertyItem, FeedControlProperties);
@@ -110,6 +162,21 @@
     EXPECT_EQ(table.MethodSets[0].MethodItem, FeedFramesMethods);
     EXPECT_EQ(table.EventSetsCount, 0u);
     EXPECT_EQ(table.EventItemSize, sizeof(KSEVENT_ITEM));
+    EXPECT_EQ(CaptureFilterDescriptor.AutomationTable, &table);
+}
+
+// An item is selected by its id, not its position; an id past the end, an id left out of a set
+// and a set GUID of the other kind select nothing.
+TEST(FeedAutomationTest, RequestSelection) {
+    EXPECT_EQ(FindProperty(PROPSETID_VIDCAP_VIDEOCOMPRESSION, KSPROPERTY_VIDEOCOMPRESSION_QUALITY),
+              &VideoCompressionProperties[1]);
+    EXPECT_EQ(
+        FindProperty(PROPSETID_VIDCAP_VIDEOCOMPRESSION, KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE),
+        nullptr);
+    EXPECT_EQ(FindProperty(PROPSETID_FEED_CONTROL, kFeedPropertyCount), nullptr);
+    EXPECT_EQ(FindMethod(METHODSETID_FEED_FRAMES, kFeedMethodCount), nullptr);
+    EXPECT_EQ(FindProperty(METHODSETID_FEED_FRAMES, 0), nullptr);
+    EXPECT_EQ(FindMethod(PROPSETID_FEED_CONTROL, 0), nullptr);
 }
 
 // The status word's fields as the feeder decodes them: 640x480 and 320x240 at 30/s, quality 3,
